After a sort, the ReportList tests accept a name lookup that lands on the wrong row, as long as the name shown there has the same length. Looking up "alpha" can therefore return DELTA's row and still pass. Please make the lookups demand the exact row for each name before the sort, after it, after a later insert and after clearing, and in the equal-rows sort test too. The check that row data and texts moved together should also cover the type, address and hops columns, because today it compares only the name.

The weak spot is the loop that follows table.Sort(0). For each of "alpha", "BETA", "delta" and "GAMMA" it calls FindItemNoCase, requires a non-negative row, and then compares the size of the name shown in that row with std::strlen of the name it looked up. It never compares the names themselves. Three of the four names have five characters, so the length says almost nothing about whether the lookup found the right row.

The second expectation in the loop does not close the gap. It compares table.RecordAt(row)->name with list.Text(row, 0), and both sides use the row that the lookup returned. If that row is wrong but internally consistent, the record and the text still agree. The loop therefore shows that some coherent row of the right name length was found, which is less than the test name promises.

Take the sorted order that the test itself expects: Alpha, beta, DELTA, gamma in rows 0 to 3. Suppose FindItemNoCase("alpha") returns 2. Today ASSERT_GE passes, "DELTA" has size 5 and so does "alpha", and the record in row 2 is named DELTA like its text, so all three checks pass. With the row stated explicitly, the same lookup is compared with 0 and fails, and the message carries the name.

An index left stale by the sort is the fault this test most needs to catch. ReportList keeps a map from folded name to storage index, so a sort has to bring that map up to date. With the rows from before the sort, a stale map would still send "alpha" to row 2 and "GAMMA" to row 0, and both would pass today because those rows show DELTA and Alpha. The present loop would notice only through "BETA" and "delta", whose stale rows show names of another length. An index that merely swaps alpha and gamma would pass entirely.

I could mend the loop by folding both strings and comparing them. That needs a second case-folding routine in the test, and it would repeat logic that belongs to the list. The expected order is already written out in the Names expectation just above, so literal row numbers are simpler and stricter. A small helper, ExpectFoundAt, takes pairs of a name and a row, and -1 in a pair means that the name must not be found. It uses EXPECT_EQ, so one bad lookup no longer hides the results for the remaining names, as the ASSERT_GE in the loop does.

The same helper suits the other stages. Before the sort only "ALPHA" and "Gamma" are looked up successfully, so I add delta at row 1 and beta at row 3. After "epsilon" arrives only it and "beta" are checked, although every older row has moved down by one, so I state all five rows and the displayed order beside them. After Clear only "beta" is checked, so I ask for -1 for all five names. The near miss "gamm" keeps its own line, because it tests whole-name matching and not a position.

The message "row data and texts moved together" also claims more than the loop checks, since only column 0 is compared. A sort that carried the name and the record but left the type or hops text behind would pass. I move this check into ExpectTextsMatchRecords, which visits every row and compares columns 1 to 3 as well, using TypeText, the record's address and HopsText. ServiceTable fills the columns with the same functions when it adds a row, so the expected texts follow from the record. The record's type is 32 bits wide while TypeText takes 16, hence the explicit cast.

That helper must run only while the rows own their records. RecordAt returns null after ReleaseRecords, so each row is guarded with ASSERT_NE, and the calls come after a sort or an insert and before any release. Since the helpers are called from several stages, each takes a short description for SCOPED_TRACE. Without it, a failure would point only at a line inside the helper and leave the stage unclear.

The equal-rows test has a similar hole: it checks the order three, two, one after sorting by type but looks no name up. Sorting must leave the index right whether or not rows move, so I add lookups for rows 0, 1 and 2 and the column check there, before ReleaseRecords. Every new expectation follows from orders already stated in the tests, so a correct ReportList should need no change.

@@ -1,8 +1,10 @@
 // The report's list control under the service table: newest first, names found
 // ignoring case, and the name index still right after a sort.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return names;
 }
 
+// Looks up each name and expects exactly the row given with it, -1 for not found.
+void ExpectFoundAt(const report::ReportList& list, const char* when,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, row] : expected) EXPECT_EQ(list.FindItemNoCase(name), row) << name;
+}
+
+// Row data and texts moved together: each row shows its own record in all four columns.
+void ExpectTextsMatchRecords(const report::ReportList& list, const char* when,
+                             const sap::ServiceTable<report::ReportList>& table) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const sap::ServiceItem* record = table.RecordAt(row);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        EXPECT_EQ(list.Text(row, 0), record->name) << "row " << row;
+        EXPECT_EQ(list.Text(row, 1), sap::TypeText(static_cast<std::uint16_t>(record->type))) << "row " << row;
+        EXPECT_EQ(list.Text(row, 2), record->address) << "row " << row;
+        EXPECT_EQ(list.Text(row, 3), sap::HopsText(record->hops)) << "row " << row;
+    }
+}
+
 TEST(ReportList, RowsNewestFirstAndNamesFoundIgnoringCaseBeforeAndAfterSort) {
     report::ReportList list;
     int count = 0;
@@ -41,26 +64,24 @@
 
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"gamma", "DELTA", "Alpha", "beta"}));
-    EXPECT_EQ(list.FindItemNoCase("ALPHA"), 2);
-    EXPECT_EQ(list.FindItemNoCase("Gamma"), 0);
+    ExpectFoundAt(list, "before the sort", {{"Gamma", 0}, {"delta", 1}, {"ALPHA", 2}, {"BETA", 3}});
     EXPECT_EQ(list.FindItemNoCase("gamm"), -1);
     EXPECT_EQ(list.Text(0, 1), "0002");  // gamma was the second slot
     EXPECT_EQ(list.Text(3, 3), "9");
 
     table.Sort(0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "DELTA", "gamma"}));
-    for (const char* name : {"alpha", "BETA", "delta", "GAMMA"}) {
-        const int row = list.FindItemNoCase(name);
-        ASSERT_GE(row, 0) << name;
-        EXPECT_EQ(Names(list)[static_cast<std::size_t>(row)].size(), std::strlen(name));
-        EXPECT_EQ(table.RecordAt(row)->name, list.Text(row, 0)) << "row data and texts moved together";
-    }
-    // A later name goes on top of the sorted rows and is found there.
+    ExpectFoundAt(list, "after the sort", {{"alpha", 0}, {"BETA", 1}, {"delta", 2}, {"GAMMA", 3}});
+    ExpectTextsMatchRecords(list, "after the sort", table);
+    // A later name goes on top of the sorted rows and is found there; the others move down by one.
     ASSERT_TRUE(table.Scan(Buffer({"epsilon", "Beta"}).data()));
-    EXPECT_EQ(list.FindItemNoCase("EPSILON"), 0);
-    EXPECT_EQ(list.FindItemNoCase("beta"), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"epsilon", "Alpha", "beta", "DELTA", "gamma"}));
+    ExpectFoundAt(list, "after a later insert",
+                  {{"EPSILON", 0}, {"alpha", 1}, {"beta", 2}, {"delta", 3}, {"GAMMA", 4}});
+    ExpectTextsMatchRecords(list, "after a later insert", table);
     table.Clear();
-    EXPECT_EQ(list.FindItemNoCase("beta"), -1);
+    ExpectFoundAt(list, "after Clear",
+                  {{"epsilon", -1}, {"alpha", -1}, {"beta", -1}, {"delta", -1}, {"gamma", -1}});
     EXPECT_EQ(count, 0);
 }
 
@@ -74,6 +95,8 @@
     ASSERT_TRUE(table.Scan(Buffer({"three"}).data()));
     table.Sort(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"three", "two", "one"}));
+    ExpectFoundAt(list, "after sorting equal rows", {{"THREE", 0}, {"Two", 1}, {"one", 2}});
+    ExpectTextsMatchRecords(list, "after sorting equal rows", table);
     table.ReleaseRecords();
 }
 
